A settings change that meets an unreadable settings document keeps a copy before rewriting it, but that copy cannot be fully trusted. The file is read a second time for the copy, so a read that fails only once makes the service set aside a sound document as corrupt and reset the user's settings. A copy cut short by a write error also stays behind under the same kind of name as a good one.

The copy should hold exactly the bytes that failed to parse. If an existing document could not be read, the change should fail and leave it alone. A failed copy should leave no partial file, and its error should state the cause.

The weakness lies in how `load_locked` and `keep_unreadable_copy` share information. `load_locked` puts `read_file` and `parse_json` in one `try` and swallows any `std::exception`. After that, text that is not a JSON object and a file that could not be read look identical: both yield `{"language": "en"}` with `readable = false`. `keep_unreadable_copy` then reads the file again, as if nothing could have changed between the two reads.

That second read is where a sound document can be lost. Take a document holding `{"language": "de", "currency": "EUR"}` and an update of `{"currency": "USD"}`, and suppose the first `read_file` throws because the process is briefly out of file descriptors. Under the present lines the load falls back, the second `read_file` succeeds, and the sound text is stored under a `.corrupt-` name. The document is then rewritten as `{"language": "en", "currency": "USD"}`, so the user's language is reset, and the caller sees a successful change.

With the new lines, the same input makes the load return no `bytes`, together with the text of the exception. `modify` still reaches `keep_unreadable_copy`, which finds that the document exists but that nothing was read from it, and throws. `write_file_atomic` is never reached, so the document still says `de` and `EUR`, and a later attempt can succeed normally.

I make the load hand over what it actually judged. `Loaded` gains an optional `bytes` and a `read_error`, both filled only on the fallback return. An optional is better than an empty string here, because an empty file is a real case: it reads successfully, does not parse, and should produce an empty copy, whereas a failed read should produce none. If `parse_json` itself throws after a successful read, `bytes` is already set, so the case counts as unparsed text and is copied.

A tempting alternative is to keep the second read and parse its result again, carrying on if it turns out to be valid. I reject it because by then `make_updates` has already run against the fallback, so its updates may have been computed from missing values. The branding change is a read-merge-write of that kind. Failing the call is the safer answer, and it fits the contract that callers already have: when no copy can be kept, nothing is written and the call throws.

A persistent read failure, such as a file without read permission, already ends in an exception, because the second `read_file` throws too. I rethrow the saved message as a `std::runtime_error` without rewording it, so the text in that case stays what the read reported. What callers can newly notice is that a one-time read failure now also surfaces as an error instead of a silent reset.

The check for a regular file has to stay ahead of the check on `bytes`. A folder in place of the document makes the read fail as well, and its specific message about not being a regular file is more useful than a generic read error. A symbolic link may well be readable and yield `bytes`, but it must still be refused as it is now. I therefore take `symlink_status` once and test the type first.

The path can also disappear. Today `keep_unreadable_copy` returns at once when the path does not exist, even if the load had read broken text from it a moment earlier. With the bytes in hand there is no reason to drop them, so they are kept. Only when nothing was read and the status is `not_found` does the function return quietly, since there is nothing left to preserve. I compare with `not_found` rather than negating `fs::exists`, because `fs::exists` is also false when the status could not be determined, and that should not count as permission to overwrite.

The second half of the problem is the writing of the copy. When `write` fails partway, the present code closes the descriptor and throws, but the truncated file stays under its `.corrupt-` name. Someone recovering settings by hand cannot tell it from a complete copy. On a full disk, each further attempt at a change can leave another one. The `fsync` path has a smaller fault of its own: if `fsync` fails, the `||` skips `::close`, so the descriptor leaks, and the message gives no cause.

I move those steps into `write_and_close`, which writes, syncs and always closes exactly once, and returns the first `errno` or 0. With one result to check, there is one place that unlinks the copy and throws. A small class with a destructor would also work, but nothing between opening and closing throws, so a plain function is shorter and easier to follow. A `write` that returns 0 does not set `errno`, so I report `EIO` for it instead of whatever value was left over.

As a concrete case, take a broken document of 8192 bytes and a file size limit of 4096 bytes with `SIGXFSZ` ignored. The first `write` takes 4096 bytes and the second fails with `EFBIG`. The present lines throw but leave a 4096-byte copy behind. The new lines throw the same kind of message with the `EFBIG` text, and the partial copy is gone. In both versions the document itself is untouched, because the exception comes before `write_file_atomic`.

The unlink can only hit a file this call created, since `O_EXCL` guarantees that the name was free when `::open` succeeded. Names that give `EEXIST` still go on to the next suffix and are never touched. The order of events that protects the user also stays: the copy is synced before `modify` replaces the original.

Tests should pin down that broken text, including an empty file, is kept byte for byte and that the change then succeeds. Under the size limit above, `update` should throw, the document should be unchanged and no `.corrupt-` file should remain. A document without read permission should make `update` throw and leave both the document and the folder as they were, though that test has to be skipped when run as root. The read that fails only once is hard to provoke without a hook into `read_file`, so I would rely on the permission case to cover the branch that throws.

@@ -1,8 +1,9 @@
 /*
  * Loads, merges and rewrites one JSON document under the data root. Reading and changing both take
  * the store's lock and load the file afresh, so no copy is cached between calls. The load also
- * reports whether the text parsed to an object; if it did not, a change first sets the old bytes
- * aside and only then writes the merged result.
+ * reports whether the text parsed to an object; if it did not, a change first sets aside the bytes
+ * that failed to parse and only then writes the merged result. If an existing file could not be
+ * read at all, the change throws and writes nothing.
  */
 #include "services/settings/settings_store.h"
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -31,6 +35,10 @@
 struct Loaded {
     Json doc;
     bool readable = true;
+    // Set only when readable is false: the very bytes that did not parse to an object. Nullopt
+    // when the file could not be read at all; read_error then says why.
+    std::optional<std::string> bytes = std::nullopt;
+    std::string read_error{};
 };
 
 Loaded load_locked() {
@@ -40,27 +48,59 @@
         // The shipped text exactly as it is, not a re-serialisation of it.
         write_file_atomic(path, read_file(shipped_data_dir() / "default_settings.json"));
     }
+    std::optional<std::string> bytes;
+    std::string read_error;
     try {
-        if (auto parsed = parse_json(read_file(path)); parsed && parsed->is_object())
+        bytes = read_file(path);
+        if (auto parsed = parse_json(*bytes); parsed && parsed->is_object())
             return {std::move(*parsed), true};
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        read_error = e.what();
     }
     // A change made on top of this fallback writes just the language and the new keys, which is
     // why readable = false must reach modify.
-    return {Json{{"language", "en"}}, false};
+    return {Json{{"language", "en"}}, false, std::move(bytes), std::move(read_error)};
 }
 
-// Keeps the unreadable document under a new name beside it, so that rewriting the document
-// never destroys settings that a person could still recover by hand.
-void keep_unreadable_copy(const fs::path& path) {
+std::runtime_error copy_error(int error) {
+    return std::runtime_error("cannot keep a copy of the unreadable settings document: " +
+                              std::string(std::strerror(error)));
+}
+
+// Writes all of `bytes` to `fd`, forces them to disk and closes `fd` whatever happens. Returns 0,
+// or the errno of the first step that failed.
+int write_and_close(int fd, std::string_view bytes) {
+    int error = 0;
+    // write may take fewer bytes than it was given, so the loop goes on with what is left.
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w > 0)
+            bytes.remove_prefix(static_cast<size_t>(w));
+        else if (w == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Keeps the bytes that did not parse under a new name beside the document, so that rewriting the
+// document never destroys settings that a person could still recover by hand.
+void keep_unreadable_copy(const fs::path& path, const Loaded& loaded) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return;
     // The status is taken without following links, so a symbolic link is refused here as well as a
     // folder.
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
         throw std::runtime_error("the settings document " + path.string() +
                                  " is not a regular file; it was left as it is");
-    const std::string bytes = read_file(path);
+    if (!loaded.bytes) {
+        if (status.type() == fs::file_type::not_found) return;
+        // The document may be sound and the failure a passing one, so it must not be replaced.
+        throw std::runtime_error(loaded.read_error);
+    }
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -74,27 +114,14 @@
         int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            throw std::runtime_error("cannot keep a copy of the unreadable settings document: " +
-                                     std::string(std::strerror(errno)));
+            throw copy_error(errno);
         }
-        size_t done = 0;
-        // write may take fewer bytes than it was given, so the loop goes on from the count already
-        // done.
-        while (done < bytes.size()) {
-            ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                int e = errno;
-                ::close(fd);
-                throw std::runtime_error(
-                    "cannot keep a copy of the unreadable settings document: " +
-                    std::string(std::strerror(e)));
-            }
-            done += static_cast<size_t>(w);
+        // The copy is forced to disk before the caller replaces the original. One cut short is
+        // removed, so that it cannot be taken for a whole one.
+        if (const int error = write_and_close(fd, *loaded.bytes); error != 0) {
+            ::unlink(copy.c_str());
+            throw copy_error(error);
         }
-        // The copy is forced to disk before the caller replaces the original.
-        if (::fsync(fd) != 0 || ::close(fd) != 0)
-            throw std::runtime_error("cannot keep a copy of the unreadable settings document");
         logger().warning("Settings document " + path.string() + " could not be read; kept it as " +
                          copy.string() + " before rewriting it");
         return;
@@ -125,7 +152,7 @@
     for (auto it = updates.begin(); it != updates.end(); ++it)
         merged[it.key()] = it.value();
     const fs::path path = settings_path();
-    if (!current.readable) keep_unreadable_copy(path);
+    if (!current.readable) keep_unreadable_copy(path, current);
     write_file_atomic(path, dump_indented(merged));
     return merged;
 }
